A case's JSON object gives the run's warnings as sentences in `messages`. A script that wants to know whether the reinforcement ratio or the shear limit was exceeded has to match English text, which breaks when the wording changes. Add a `warnings` member that says true or false for each warning a run can raise, and is null when the run failed. Leave `messages` as it is.

`CaseJson` writes `r.messages()` under the messages column name, and that array of strings is where the object reports the warnings of a run. The strings are sentences meant for a person, and the drawing file's message is in the same list when a file was written. A program reading the JSON therefore cannot treat a non-empty array as a sign of trouble, and it has to compare texts to tell one warning from another. The run already holds the answer in a better form: `RunWarnings` in the run's record has one bool per warning, but `CaseJson` does not pass those flags on.

I add a `warnings` object next to the messages, with one boolean per member of `RunWarnings`, keyed by the member's own name. The names and member pointers go in a small table that a helper walks, so a further warning needs one more row. Deriving the flags by searching the message texts would bring the wording dependency into this code, and the moment and analysis warnings carry texts that vary with the run. An array holding the names of the raised warnings would be shorter. An object with fixed keys lets a reader test one key directly, and it shows which warnings were considered.

Take a completed run whose reinforcement ratio is above 0.04 and which raises no other warning. Today its `messages` holds "Longitudinal reinforcement ratio > 0.04, start again", and a reader must know that sentence. With the new member, `messages` is the same and `warnings` has `ratioAboveMax` true and the other four keys false. For a completed run without warnings, all five keys are false, even if `messages` holds the drawing file's closing message.

A failed run needs care. Its record is not complete, and an outcome may be reused from one run to the next, so its flags mean nothing. Five false values would read as a clean design. The helper therefore returns null when `r.failed()` is true, the same treatment `checks` gets just above. One name could mislead: the flag `momentNeglected` here means that the neglected moment leaves the section with a utilisation above 1, whereas each load case has its own `momentNeglected` member for that case. I keep the record's name and state the difference in a comment.

`CaseJson` keeps its signature, so the batch and single-case callers compile unchanged and both get the new key. The existing keys keep their values and their order relative to each other. A reader that rejects unknown keys would notice the addition, which I accept because the object is keyed by name. A test should pin down three things: a run above the ratio limit sets that flag alone, a clean run gives five false values, and a failed run gives null while `error` holds its text.

@@ -175,6 +175,34 @@
   j["envelope"] = std::move(envelope);
 }
 
+// A warning of a run as the JSON names it, by its member of RunWarnings.
+struct WarningFlag {
+  const char* name;
+  bool RunWarnings::*member;
+};
+constexpr WarningFlag kWarningFlags[] = {
+    {"verifyDelta", &RunWarnings::verifyDelta},
+    {"ratioAboveMax", &RunWarnings::ratioAboveMax},
+    {"shearAboveCrushing", &RunWarnings::shearAboveCrushing},
+    // The neglected moment leaves the section with a utilisation above 1;
+    // a load case's own "momentNeglected" says only that it was neglected.
+    {"momentNeglected", &RunWarnings::momentNeglected},
+    {"analysisExceeds", &RunWarnings::analysisExceeds},
+};
+
+// "warnings" of a case's JSON: {name: whether the run raised it}.
+nlohmann::ordered_json WarningsJson(const CaseResult& r) {
+  // Null when the run failed: its flags say nothing, and false for each
+  // would read as a design without warnings.
+  if (r.failed()) return nlohmann::ordered_json();
+  const RunWarnings& warnings = r.outcome.record.warnings;
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  for (const WarningFlag& f : kWarningFlags) {
+    j[f.name] = warnings.*f.member;
+  }
+  return j;
+}
+
 // A number of a check, null where it has none.
 nlohmann::ordered_json NumberOrNull(double value) {
   // NaN or infinity (no number to compare) becomes null; a finite value has its zero sign cleared.
@@ -444,6 +472,9 @@
   j["checks"] = r.failed() ? nlohmann::ordered_json()
                            : ChecksJson(r.outcome.checks);
   j[ColumnName(ColumnKind::Messages)] = r.messages();
+  // The warnings among the messages as flags, so that a reader need not
+  // match their texts.
+  j["warnings"] = WarningsJson(r);
   j[ColumnName(ColumnKind::Error)] =
       r.failed() ? nlohmann::ordered_json(r.outcome.errorText) : nullptr;
   j["fileError"] = textOrNull(r.outcome.fileError);
